The primitives benchmark boils each case down to one mean over the whole measuring time. A single interruption by another process, or a CPU that is still speeding up, therefore shifts `ns_per_op` and `x_realtime`, and nothing in the output shows that it happened. Make both figures reflect a typical (median) stretch of the run. Also have each JSON line end with the fastest and slowest time per call and the number of separate measurements behind them, so that a noisy run can be recognised. Existing keys, their order and the approximate run time per case should stay as they are.

`TimeOp` makes 20 warm-up calls, then runs `op` in batches of 16 until `seconds` have passed, and divides the whole elapsed time by the number of calls. The result is a mean over everything that happened between the first and the last clock reading. If the scheduler takes the thread away in the middle, that pause is charged to the calls as if they had been slower. `Report` then prints this one number and derives `x_realtime` from it, so both published figures carry the same error.

The warm-up has a similar weakness. It is a fixed count of 20 calls, and for an operation that takes a few microseconds this is well under a millisecond. A CPU that raises its clock more slowly than that is still doing so when the measurement begins, and the slow start goes into the mean. I could lengthen the warm-up, but that would only address this one source of error and would do nothing about interruptions later in the run.

An example shows the size of the effect. Suppose a 512-sample operation really takes 2000 ns, `seconds` is 0.3, and the thread loses 15 ms once. The present loop fits about 142,500 calls into the 300 ms and reports about 2105 ns. At an input rate of 192000 that gives an `x_realtime` of about 1267 instead of 1333. A 5 percent difference is easily mistaken for a real regression when someone compares two builds, and the output line gives no hint that the run was disturbed.

I want to cut the measuring time into 15 slices, compute the time per call for each slice, and report the median slice. In the same example each slice is 20 ms long. The slice that contains the pause does only 5 ms of work and comes out near 8000 ns, while the other 14 stay near 2000 ns. The median is therefore 2000 ns and `x_realtime` is about 1333. The slowest slice is printed as well, so the 8000 ns tells the reader that something interfered.

Reporting only the minimum would be the simpler alternative, and it is even less sensitive to interruptions. However, it describes the luckiest stretch of the run, and `x_realtime` is meant to say how much headroom a receiver has, so an optimistic figure is the wrong default. The median stays close to what `ns_per_op` promises today, namely the time of one call. The minimum and maximum are useful next to it as a measure of spread. Timing every call separately would give a finer distribution, but it would add a clock reading to each call, which the present code deliberately avoids by reading the clock once per 16 calls. I keep that batch size.

The total time must not grow much, because the caller passes in a time budget per case. A fixed set of 15 slices with at least one batch each would run at least 240 calls per case, even with a tiny budget. Instead I keep an overall end time and start a new slice only while that time has not been reached. With a call of 200,000 ns and a budget of 0.01 s, one batch takes 3.2 ms and already exceeds the slice length of about 0.67 ms. The run then consists of four slices and 64 calls, which is also what the present loop executes. With a budget of zero there is one slice of 16 calls, again as today, and the median, minimum and maximum are equal.

The number of slices can therefore be smaller than 15 and can also be even. For an even number I take the mean of the two middle slices, because picking the upper one would make two slices report the slower as the median. The end time is computed as 15 times the slice length after conversion to clock ticks, not from `seconds` directly. Otherwise rounding could leave a few nanoseconds over and start a sixteenth slice. The vector for the slice results is reserved before the clock starts, so it does not allocate during the measurement.

In the output, the existing keys keep their names, order and number format. The new values follow `x_realtime` as `ns_per_op_min`, `ns_per_op_max` and `slices`. A consumer that reads the JSON by key is unaffected, whereas one that compares whole lines or expects `x_realtime` to be last would have to be adapted; I still have to check whether such a script exists. The slice count belongs in the line because a spread from one slice says nothing, and a reader should be able to see that. The line buffer of 256 characters is still large enough, since a line with seven-digit times takes fewer than 200 characters.

`TimeOp` now has to return several values, so it returns a small struct, and `Report` takes that struct in place of the single double. The mixer, overlap-save and FFT cases pass it through unchanged. What each case executes, the sample counts and the case names are not touched. `RunPrimitivesBench` keeps its signature, so the call in the command-line program compiles as before.

Timings vary from machine to machine, so a test should pin relationships and not values. With a very small budget, every line should parse as JSON, `ns_per_op` should lie between `ns_per_op_min` and `ns_per_op_max`, and `slices` should be between 1 and 15. With a budget of zero, `slices` should be exactly 1 and the three times should be equal. The two lines of a case, one per input rate, should carry the same times and differ only in `input_rate` and `x_realtime`.

@@ -1,10 +1,12 @@
 #include "cli/bench_primitives.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "dsp/aligned_vector.h"
 #include "dsp/fft.h"
@@ -18,33 +20,61 @@
 
 constexpr double kRatesSps[] = {192000.0, 2048000.0};
 
-// Calls `op` repeatedly for about `seconds` (after a short warm-up) and returns the mean
-// time of one call in nanoseconds.
-double TimeOp(const std::function<void()>& op, double seconds) {
+// The measuring time of a case is cut into this many slices, timed one by one.
+constexpr int kSlices = 15;
+
+// Nanoseconds per call over the slices of one case.
+struct Timing {
+  double medianNs;
+  double minNs;        // the fastest slice
+  double maxNs;        // the slowest slice
+  std::size_t slices;  // how many were timed, 1 to kSlices
+};
+
+// Calls `op` repeatedly for about `seconds` (after a short warm-up) and returns the median,
+// fastest and slowest slice. An interruption spoils the slice it falls into, not the median.
+// A slice is at least 16 calls long, so slow calls or a short `seconds` give fewer than
+// kSlices slices, but always one.
+Timing TimeOp(const std::function<void()>& op, double seconds) {
   using Clock = std::chrono::steady_clock;
   for (int i = 0; i < 20; ++i) op();
-  long long calls = 0;
-  const Clock::time_point start = Clock::now();
-  const Clock::time_point end = start + std::chrono::duration_cast<Clock::duration>(
-                                            std::chrono::duration<double>(seconds));
-  Clock::time_point now = start;
+  const Clock::duration sliceLength = std::chrono::duration_cast<Clock::duration>(
+      std::chrono::duration<double>(seconds / kSlices));
+  std::vector<double> sliceNs;
+  sliceNs.reserve(kSlices);  // no allocation while the clock runs
+  Clock::time_point now = Clock::now();
+  const Clock::time_point end = now + kSlices * sliceLength;
   do {
-    for (int i = 0; i < 16; ++i) op();  // read the clock once per 16 calls
-    calls += 16;
-    now = Clock::now();
+    const Clock::time_point sliceStart = now;
+    long long calls = 0;
+    do {
+      for (int i = 0; i < 16; ++i) op();  // read the clock once per 16 calls
+      calls += 16;
+      now = Clock::now();
+    } while (now - sliceStart < sliceLength);
+    sliceNs.push_back(std::chrono::duration<double, std::nano>(now - sliceStart).count() /
+                      static_cast<double>(calls));
   } while (now < end);
-  return std::chrono::duration<double, std::nano>(now - start).count() / static_cast<double>(calls);
+  std::sort(sliceNs.begin(), sliceNs.end());
+  const std::size_t n = sliceNs.size();
+  // For an even count this is the mean of the two middle slices.
+  const double median = 0.5 * (sliceNs[(n - 1) / 2] + sliceNs[n / 2]);
+  return {median, sliceNs.front(), sliceNs.back(), n};
 }
 
-// One line per input rate: one call handles `samplesPerOp` input samples.
-void Report(std::ostream& out, const std::string& name, double nsPerOp, double samplesPerOp) {
+// One line per input rate: one call handles `samplesPerOp` input samples. "ns_per_op" and
+// "x_realtime" come from the median slice; the minimum and maximum show how noisy the run was.
+void Report(std::ostream& out, const std::string& name, const Timing& timing,
+            double samplesPerOp) {
   for (double rate : kRatesSps) {
-    const double xRealtime = samplesPerOp / rate / (nsPerOp * 1e-9);
+    const double xRealtime = samplesPerOp / rate / (timing.medianNs * 1e-9);
     char line[256];
     std::snprintf(line, sizeof line,
                   "{\"bench\":\"primitives\",\"case\":\"%s\",\"input_rate\":%.0f,\"vrx\":1,"
-                  "\"ns_per_op\":%.1f,\"x_realtime\":%.1f}",
-                  name.c_str(), rate, nsPerOp, xRealtime);
+                  "\"ns_per_op\":%.1f,\"x_realtime\":%.1f,"
+                  "\"ns_per_op_min\":%.1f,\"ns_per_op_max\":%.1f,\"slices\":%zu}",
+                  name.c_str(), rate, timing.medianNs, xRealtime, timing.minNs, timing.maxNs,
+                  timing.slices);
     out << line << '\n';
   }
   out.flush();
@@ -66,11 +96,11 @@
     FillNoise(in.data(), kBlock);
     Mixer mixer;
     HalfRateStage stageA(HalfRateFilter::kTaps34);
-    const double ns = TimeOp([&] {
+    const Timing timing = TimeOp([&] {
       mixer.Process(in.data(), work.data(), 12345.0, 0.0, 192000.0, false);
       stageA.Process(work.data(), kBlock);
     }, secondsPerCase);
-    Report(out, "mixer_decim2_34tap", ns, kBlock);
+    Report(out, "mixer_decim2_34tap", timing, kBlock);
   }
 
   {  // One 512-sample hop of the 2048-point overlap-save filter (1537-tap channel filter).
@@ -79,8 +109,9 @@
     designer.Design(300.0 / 12000.0, 2700.0 / 12000.0, 1537, filter.Response());
     AlignedVector<cf32> in(kBlock), outBlock(kBlock);
     FillNoise(in.data(), kBlock);
-    const double ns = TimeOp([&] { filter.Process(in.data(), outBlock.data()); }, secondsPerCase);
-    Report(out, "overlap_save_2048", ns, kBlock);
+    const Timing timing =
+        TimeOp([&] { filter.Process(in.data(), outBlock.data()); }, secondsPerCase);
+    Report(out, "overlap_save_2048", timing, kBlock);
   }
 
   for (int order = 9; order <= 15; ++order) {  // One forward FFT per N new samples.
@@ -88,8 +119,8 @@
     const std::size_t n = fft.Size();
     AlignedVector<cf32> in(n), bins(n);
     FillNoise(in.data(), n);
-    const double ns = TimeOp([&] { fft.Forward(in.data(), bins.data()); }, secondsPerCase);
-    Report(out, "fft_" + std::to_string(n), ns, static_cast<double>(n));
+    const Timing timing = TimeOp([&] { fft.Forward(in.data(), bins.data()); }, secondsPerCase);
+    Report(out, "fft_" + std::to_string(n), timing, static_cast<double>(n));
   }
 }
 
